When a column is too narrow, a result list cuts the cell's text and ends it in "…". The clerk then has to widen the column to read the rest, because the list offers no other way to see it. Resting the mouse on a cut cell should show its whole text in a tooltip, exactly as the cell holds it, and long texts should wrap. Cells that show their text whole stay as they are. This should also work in lists with the plain dialog look. The tooltip must go away when the list scrolls or its rows change.

The list draws its rows through a `ListRowDelegate`, which the constructor installs with `setItemDelegate`. That delegate keeps each text on one line and ends it in "…" where the cell ends. This keeps the beginning readable, but the rest of the text is lost to the clerk. Nothing in the constructor deals with tooltips, so a cut customer name or remark can only be read by dragging the column wider.

Qt already has a hook for this. When the mouse rests over an item view, the view finds the index under it, fills a `QStyleOptionViewItem` with the cell's rectangle, and calls `helpEvent` on the item delegate. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. As far as I can tell the model returns nothing for that role, so an empty tooltip results, and Qt treats that as no tooltip at all.

One option is to let the model answer `Qt::ToolTipRole` with the cell text. I decide against it, because the model doesn't know how wide a cell is. It would then repeat the text of every cell, including those that are perfectly readable, and tooltips that say nothing new soon become a nuisance. The decision needs the cell width and the font together, and the delegate's `helpEvent` receives the first and can know the second.

Another option is an event filter on the viewport. It would have to find the index and the rectangle again, and it would also have to find out which look is in force. Overriding `helpEvent` avoids both, because each look already installs its own delegate. So I put the shared part in a small class template, `CutTextTips`, which derives from whichever delegate draws the cells and asks its subclass for the width the text needs.

The two looks need different width rules. `RowDelegate` uses `ListRowDelegate::WidthToShow` with metrics of the font passed to it, which is the declared counterpart to the way that delegate cuts text. `DialogCellDelegate` takes the width of `QStyledItemDelegate::sizeHint`, since the style chooses the margins and font there. Using one rule for both would announce cut texts that aren't cut, or miss some that are.

The comparison is strict: a tooltip appears only when the needed width is greater than `option.rect.width()`. Suppose `WidthToShow` gives 130 for a text and the cell is 79 pixels wide. Today the hover goes to the base `helpEvent` and the clerk sees nothing more than the beginning. With the change, 130 is greater than 79, so the tooltip shows the whole text. If the same cell is 130 pixels wide, the text just fits, the condition is false, and the base class handles the event as it does today.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be shown as markup instead of as the characters the clerk typed. Plain tooltips also don't wrap, so a long remark could run across the whole screen. `tipText` solves both: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines but keeps repeated spaces. For the cell text `A & B <x>` the string given to `QToolTip` contains `A &amp; B &lt;x&gt;`, and the clerk reads `A & B <x>`.

Passing the viewport and the cell rectangle to `QToolTip::showText` ties the tooltip to that cell. When the mouse moves out of the rectangle, Qt takes the tooltip down itself, and moving onto another cut cell brings up that cell's text. The rectangle in the option is in viewport coordinates, so the viewport is the right widget to pass, not the view.

Qt doesn't notice when the content moves under a mouse that stays still. If the clerk scrolls with the keyboard, or a window reloads its rows, the tooltip would go on describing a text that is no longer under it. `hideTipWhenCellsChange` therefore connects to the model's reset, layout, data, insert and remove signals, and to both scroll bars. I use these signals rather than calls in the individual list methods, because the model announces its changes whichever method causes them. Whether sorting emits `layoutChanged` or a reset should still be checked in the model, but both are connected.

`QToolTip::hideText` works for the whole application, so a list that refreshes in the background could take down a tooltip that belongs to another control. The handler therefore acts only when the list's viewport is under the mouse, since a visible tooltip then belongs to this list. A change to a different row also takes the tooltip down. I accept that, because working out which cell the tooltip describes would need more state than it is worth, and resting the mouse again brings it back.

The connections are made at the end of the constructor, when the model is already set, and the list is their context object, so they end with the list. Nothing in the header has to change: the new classes and functions are local to this source file, and the delegates remain children of the list.

Other code should see no difference in the delegates. `RowDelegate` is still a `ListRowDelegate`, and `DialogCellDelegate` is still a `QStyledItemDelegate`, so a `qobject_cast` to either base class keeps working. Painting and size hints aren't overridden, so rows look and measure the same. `UseDialogLook` still replaces the delegate and resets the horizontal scroll mode. The report list calls it and shows grid lines, so it gets the tooltips under the style's own width rule.

Some cases need no tooltip. An empty cell has nothing to tell, and space off the rows gives an invalid index, whose text is empty too, so both go to the base class. A cell that is only partly scrolled into view isn't counted as cut when its column is wide enough, because the rectangle holds the full cell and scrolling reveals the rest. Help events other than `QEvent::ToolTip` also go straight to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down four things: a narrow column gives a tooltip containing the whole text, a wide one gives none, markup characters arrive escaped, and the first two also hold after `UseDialogLook`. Checking that the tooltip goes away needs the mouse to count as over the viewport, and Qt hides tooltips with a short delay, so that test has to wait for `QToolTip::isVisible()` to turn false.

@@ -2,7 +2,8 @@
  * A table view over a ResultListModel that behaves like a report list: whole rows are selected,
  * cells are not edited, and a header click sorts by that column. Row data, colors and sorting live
  * in the model. The view adds column widths, a row height fitted to its 12-pixel font, and signals
- * for clicks, double clicks, right clicks and keyboard moves that report the row, or -1.
+ * for clicks, double clicks, right clicks and keyboard moves that report the row, or -1. Resting
+ * the mouse on a cell too narrow for its text shows the whole text in a tooltip.
  */
 #include "ResultList.h"
 
@@ -13,9 +14,12 @@
 #include "WindowSetup.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,97 @@
     return QString(count, widest);
 }
 
+// The tooltip for a cell's text, reading exactly as the cell holds it. QToolTip wraps only rich
+// text, so the text is escaped and put in a paragraph that wraps but keeps its spaces.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds to a delegate that a cell too narrow for its text shows the whole text in a tooltip. How
+// wide a cell must be depends on how the delegate draws it, so the subclasses tell.
+template <class Delegate>
+class CutTextTips : public Delegate
+{
+public:
+    using Delegate::Delegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Off the rows the index is invalid and the text empty.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && widthToShow(option, index, text) > option.rect.width()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return Delegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell width that shows the text of index whole.
+    virtual int widthToShow(const QStyleOptionViewItem &option, const QModelIndex &index,
+                            const QString &text) const = 0;
+};
+
+// The list's own look: ListRowDelegate's margins around the text in the rows' font.
+class RowDelegate : public CutTextTips<ListRowDelegate>
+{
+public:
+    RowDelegate(const QFont &font, QObject *parent)
+        : CutTextTips(font, parent)
+        , m_Metrics(font)
+    {
+    }
+
+private:
+    int widthToShow(const QStyleOptionViewItem &, const QModelIndex &,
+                    const QString &text) const override
+    {
+        return WidthToShow(m_Metrics, text);
+    }
+
+    QFontMetrics m_Metrics;
+};
+
+// The dialogs' look: the style chooses font and margins, so its size hint gives the width.
+class DialogCellDelegate : public CutTextTips<QStyledItemDelegate>
+{
+public:
+    using CutTextTips::CutTextTips;
+
+private:
+    int widthToShow(const QStyleOptionViewItem &option, const QModelIndex &index,
+                    const QString &) const override
+    {
+        return sizeHint(option, index).width();
+    }
+};
+
+// Takes the tooltip down when the cells change or move under a resting mouse, as it would go on
+// showing a text that is no longer there. The list must have its model already.
+void hideTipWhenCellsChange(QTableView *list)
+{
+    const auto hideTip = [list] {
+        // hideText works for the whole program; a tooltip is this list's only when the mouse is
+        // over its cells.
+        if (list->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, hideTip);
+    QObject::connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, list, hideTip);
+    QObject::connect(list->horizontalScrollBar(), &QAbstractSlider::valueChanged, list, hideTip);
+}
+
 } // namespace
 
 ResultList::ResultList(QWidget *parent)
@@ -54,7 +149,7 @@
 {
     setModel(m_Model);
     setHorizontalHeader(m_Header);
-    setItemDelegate(new ListRowDelegate(m_Font, this));
+    setItemDelegate(new RowDelegate(m_Font, this));
     m_Header->setSectionResizeMode(QHeaderView::Interactive);
     m_Header->setStretchLastSection(false);
     m_Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +168,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_Header, &QHeaderView::sectionClicked, this, &ResultList::OnColumnClick);
+    hideTipWhenCellsChange(this);
 }
 
 void ResultList::SetColumns(const ColumnTable &columns)
@@ -188,9 +284,10 @@
 
 void ResultList::UseDialogLook()
 {
-    // Swaps the delegate that draws rows in m_Font for Qt's default one, and per-pixel scrolling
-    // for the style's default.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // Swaps the delegate that draws rows in m_Font for one that draws as Qt's default does, and
+    // per-pixel scrolling for the style's default. Cut texts keep their tooltips, measured by the
+    // style's rule instead of ListRowDelegate's.
+    setItemDelegate(new DialogCellDelegate(this));
     resetHorizontalScrollMode();
 }
 
